The car catalogue test states some facts more than once. Which cars are offered to players is marked row by row in the first test, yet the random draw test counts them again as a bare eight. That count also does not say which cars were drawn, so a wrong key could stand in for a missing car unnoticed. The failure text for an unknown name is likewise spelled out twice. Please have each of these facts stated once, and have the random draw checked against exactly the offered cars. The existing checks must stay at least as strict.

The expected catalogue is a local array named `expected` inside `RowsInTableOrder`. Each of its nine rows has an `offered` flag, which is false for `V::KI_Car` and true for the other eight. Since the array is local to that test, `RandomCarIsNeverTheOpponentModelAndReachesEveryOther` cannot use it. That test therefore restates the same fact by hand: it excludes `V::KI_Car` and compares `seen.size()` with `8u`, and a comment derives the eight from nine rows less one.

The duplication has two costs. The first is upkeep: if a car were withdrawn from players, its flag in the table would change, and the `8u` and the sum in the comment would have to change too. The second is precision, because a size says how many distinct values were drawn but not which ones. The catalogue's contract is that `GetRandomVehicle` draws uniformly over the cars offered to players, so the natural expectation is the set of offered keys and not its size.

A concrete case shows the gap. Suppose the draw never returns `V::Airplane` but sometimes returns `static_cast<V>(9)`, a key without a row. Then `seen` holds the values 1, 2, 3, 5, 6, 7, 8 and 9. `V::KI_Car` is absent and the size is eight, so both present checks pass. When `seen` is compared with the set built from the table, which holds 1 to 8, the check fails because 4 is missing and 9 is extra. For a correct draw, `seen` is 1 to 8 and both forms pass.

So I move the array out of the test to namespace scope, above the comment that introduces the tests. It keeps its name, its fields and its row values, so the code in the first test that indexes `expected` by row number needs no rewriting. The random draw test then collects the key of every row whose `offered` flag is true and compares `seen` with that set. The array is still const, and it sits in the file's unnamed namespace, so it is neither changed between tests nor exported from this file.

I could instead build the set of offered cars from `VehicleDatabase::GetAllVehicleInformations()` by reading `availableForUser`. That would also avoid the literal, but it would make the catalogue its own reference: a flag that was wrong in the catalogue would shift the expected set and the draw together, and this test would agree with the mistake. Using the hand-written table keeps the expectation independent. Listing the eight keys again in the last test would be independent as well, but it would bring back the duplication I want to remove.

I keep the explicit `EXPECT_FALSE(seen.count(V::KI_Car))`. With the table as it stands, the set comparison already covers it, but the two are not equivalent if the table changes. If someone set the `offered` flag of `V::KI_Car` to true, the set comparison would accept the opponent model, while the explicit check would still reject it. It also matches the first half of the test's name. The size check needs no separate line, because a set equal to eight distinct keys has eight elements.

The second repetition is in `FailuresNameTheKeyOrName`. For each bad name, the loop builds `"Could not find Available Vehicle for "` plus the name twice, once for `FindVehicleInformationByInternalName` and once for `FindAvailableVehicleFromString`. Both look-ups are meant to report the same text, so I build it once per name and compare both results with it. For `"Rally Car"` both expectations are `"Could not find Available Vehicle for Rally Car"`, before and after. For the empty name the text ends with the space after `for`, and that also stays the same. The two checks for numeric keys have different messages, so there is nothing to share there.

The comments need some care. The introduction should now say that the last test compares its draws with the offered rows. The remark about nine rows less one should go, since it is the hand count being removed. The reason for 1000 draws is still worth stating: over eight cars an even draw gives about 125 each, which is well over a hundred. I word it that way, without the number of cars, so that the remark does not become another copy of the table.

The risk is small. The seed remains 11 and the loop still makes 1000 draws, so the generator produces the same sequence as today. Those draws already have to give eight distinct values without `V::KI_Car`, and the contract limits them to offered cars, so they are exactly the keys 1 to 8. The new comparison therefore holds for the catalogue as it stands.

@@ -14,28 +14,31 @@
 
 using testsupport::failureOf;
 
+// The whole catalogue as the game should list it, row by row. The tests below share it.
+const struct {
+    V key;
+    const char* internal;
+    const char* display;
+    bool offered;
+    glm::vec3 label;
+} expected[] = {
+    {V::KI_Car, "ki_car", "KI Car", false, {0.03f, 1.91f, -0.31f}},
+    {V::CompactRallyCar, "compact_rally_car", "Rally Car", true, {0.03f, 1.91f, -0.31f}},
+    {V::LuxuryLimousine, "luxury_limousine", "Limusine", true, {0, 1.91f, -0.43f}},
+    {V::SmallBus, "small_bus", "Hippie Bus", true, {-0.02f, 2.86f, -0.18f}},
+    {V::Airplane, "airplane", "Airplane", true, {0, 2.7f, 0.3f}},
+    {V::DesertBuggy, "desert_buggy", "Desert Buggy", true, {0, 1.91f, 0}},
+    {V::SteampunkCar, "steampunk_car", "Steampunk", true, {0, 2.4f, -0.68f}},
+    {V::Forklift, "forklift", "Forklift", true, {0, 2.6f, 0}},
+    {V::LevitatingCar, "levitating_car", "Levitating Car", true, {0, 2.3f, -0.37f}},
+};
+
 // Pins the car catalogue's contents and its look-ups in both directions, from key to name and from
 // name to key. The first test walks the whole table and sends each row's key and internal name
 // back through the look-up functions. The second captures the failure messages for keys and names
-// without a row, and the last draws random cars from a seeded generator.
+// without a row, and the last draws random cars from a seeded generator and compares them with the
+// offered rows of the table.
 TEST(VehicleDatabase, RowsInTableOrder) {
-    const struct {
-        V key;
-        const char* internal;
-        const char* display;
-        bool offered;
-        glm::vec3 label;
-    } expected[] = {
-        {V::KI_Car, "ki_car", "KI Car", false, {0.03f, 1.91f, -0.31f}},
-        {V::CompactRallyCar, "compact_rally_car", "Rally Car", true, {0.03f, 1.91f, -0.31f}},
-        {V::LuxuryLimousine, "luxury_limousine", "Limusine", true, {0, 1.91f, -0.43f}},
-        {V::SmallBus, "small_bus", "Hippie Bus", true, {-0.02f, 2.86f, -0.18f}},
-        {V::Airplane, "airplane", "Airplane", true, {0, 2.7f, 0.3f}},
-        {V::DesertBuggy, "desert_buggy", "Desert Buggy", true, {0, 1.91f, 0}},
-        {V::SteampunkCar, "steampunk_car", "Steampunk", true, {0, 2.4f, -0.68f}},
-        {V::Forklift, "forklift", "Forklift", true, {0, 2.6f, 0}},
-        {V::LevitatingCar, "levitating_car", "Levitating Car", true, {0, 2.3f, -0.37f}},
-    };
     const auto rows = VehicleDatabase::GetAllVehicleInformations();
     // Stops the test on a size mismatch, because the loop below indexes expected by the row
     // number.
@@ -64,22 +67,25 @@
     // Wrong case, a display name and an empty name all fail, so only an exact internal name
     // matches.
     for (const char* name : {"Compact_Rally_Car", "Rally Car", ""}) {
-        EXPECT_EQ(failureOf([&] { VehicleDatabase::FindVehicleInformationByInternalName(name); }),
-                  std::string("Could not find Available Vehicle for ") + name);
-        EXPECT_EQ(failureOf([&] { VehicleDatabase::FindAvailableVehicleFromString(name); }),
-                  std::string("Could not find Available Vehicle for ") + name);
+        const std::string message = std::string("Could not find Available Vehicle for ") + name;
+        EXPECT_EQ(failureOf([&] { VehicleDatabase::FindVehicleInformationByInternalName(name); }), message);
+        EXPECT_EQ(failureOf([&] { VehicleDatabase::FindAvailableVehicleFromString(name); }), message);
     }
 }
 
 TEST(VehicleDatabase, RandomCarIsNeverTheOpponentModelAndReachesEveryOther) {
+    std::set<V> offered;
+    for (const auto& row : expected) {
+        if (row.offered) offered.insert(row.key);
+    }
     // The fixed seed repeats the same draws on each run, so the result can't change by chance.
     engine::Random random(11);
     std::set<V> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(VehicleDatabase::GetRandomVehicle(random));
     EXPECT_FALSE(seen.count(V::KI_Car));
-    // Nine rows less the opponent model leave eight; an even draw would give each about 125 of the
-    // 1000.
-    EXPECT_EQ(seen.size(), 8u);
+    // An even draw gives each offered car well over a hundred of the 1000, so none should be
+    // missing.
+    EXPECT_EQ(seen, offered);
 }
 
 }  // namespace
